The stage document tests mostly check the block layer and say little about characters and items. The anchored resize test reads back block graphics alone, and it never moves the left and top sides in one call. Palette refreshes for characters and items, and the resolving of chosen layers, need cases of their own. The removed-entry test leaves out blocks and items that follow a stage entry which is gone. Extend the tests so that a fault in one layer cannot hide behind correct blocks. Keep the existing checks, and leave the program itself alone.

The stage has three layers of cells, for blocks, characters and items, but the helpers at the top of these tests know mainly one of them. Blocks collects the non-empty cells of m_vBlockLayer, and PutBlocks writes graphics into m_vBlockLayer. A test built on that pair can only speak about blocks, whatever its name promises.

The anchored resize test shows the cost. It puts four graphics at (0, 0), (9, 4), (10, 0) and (19, 14), calls SetSize, and compares Blocks with the expected map. If SetSize shifted the blocks correctly but left the items where they were, every case in its table would still pass. An author would see items drift away from the ground they lie on, and this test would say nothing.

Take the round trip at the end of that test with concrete values. Growing to 30 columns with anchorX 1 moves the record at (19, 14) to (29, 14), and shrinking back to 20 columns returns it to (19, 14). Under the present lines only the block with graphic 4 is checked there. Under the new lines the character and the item with graphic 4 have to come back to (19, 14) as well, and a failure names the layer.

I make the reading helper a template over the record type. Graphics takes the stage for its size and one cStageLayer, and keeps the existing loop, which stops at the width and skips graphic 0. ExpectGraphics compares all three layers with one table and labels each comparison. The alternative is to copy Blocks twice and repeat each comparison in each test, but then the next test can easily forget a layer again.

PutGraphics writes the same graphic into the same cell of each layer. Characters need one thought here, because a resize treats a player specially. A new cEdChara has m_cControl 1, and these tests use control 1 for an enemy. The painted characters are therefore ordinary ones, and the rescue of a dropped player does not disturb the shared table. The helper writes only m_nGraphic, so that holds as long as the cells start out as new records.

The cases listed in the visible end of the anchored table move one side at a time or mix a left anchor with a bottom cut. Anchoring both left and top is the combination in which an implementation could use the wrong offset for one axis. Going from 20 by 15 to 30 by 20 with both anchors set shifts columns by 10 and rows by 5, so (9, 4) arrives at (19, 9). Going to 10 by 10 shifts columns by -10 and rows by -5, and only (19, 14) survives, at (9, 9). Here (10, 0) has a valid new column but falls off the top, which is exactly the mix worth pinning down.

The pitch test already counts the item layer after each accepted size, so I let it count the block and character layers too. For width 33 and height 7 the pitch is 64, and each layer must then hold 448 cells. The refused sizes get the same treatment: the record at (3, 3) must stay in all three layers, and a trace shows which width was refused. The new-stage test likewise gains the 480 cells and zero stored chunks for the other two layers.

Inheritance is the second gap. The document has separate refresh functions for blocks, characters and items, each in a variant for the common palette and one for the stage palette. Separate functions can go wrong separately, for example by refreshing the map before the stage entry that it follows. I therefore want the character and item chains covered, and I leave the existing block case as it is, because its narrower setup is a check in its own right.

For the new chains I use one function template that takes the two palette lists, the layer and the two member functions. Cell 0 follows stage entry 1, which follows common entry 1. Cell 1 follows the common entry directly, and cell 2 names no palette. After the common refresh the stage entry and cells 0 and 1 must be called "共", while cell 2 keeps "独". If the map were refreshed first, cell 0 would still read "旧", and the check would fail.

The follower records set every inheritance flag instead of one chosen index. The numbering of groups belongs to each record type, and I do not want the shared helper to assume that the name has the same place in all three. This has a consequence: the graphic probably follows too, so the source entries need a non-zero graphic, or the follower could turn into an empty record. Follower gives each record graphic 1 for that reason.

In the second half of the chain I set the stage entry's palette to kPaletteNone and rename it to "段". The stage refresh must bring that name to cell 0, and cell 1 must stay at "共", because it never looked at the stage palette. That ties the stage refresh to its own followers; otherwise a stage refresh that gave the stage entry's name to every follower could pass unnoticed.

ResolveLayers takes a set of bits, with 1 for blocks, 2 for characters and 4 for items. There are only eight combinations, so I go through all of them from 0 to 7. Each round puts fresh followers called "旧" into cell 0 of every layer and then looks for "段" exactly where the bit is set. With flags 5, for instance, the block and the item must change, and the character must not. Testing only the full set would miss swapped bits.

The removed-entry test deals with a chest whose item is gone and with a character whose source is gone. A placed block or item can lose its source in the same way, so I add one of each, pointing at index 2 of a list with three entries. The first ValidateAll must leave that index at 2. After the lists shrink to two entries, the second pass must clear both the palette and the index. The stage block list needs a third entry for this, and the existing check on entry 1 still holds, since entry 1 stays the same chest.

I expect no change to the program for this, because the expectations follow the rules that the block and character cases already state. What still has to be checked by running the tests is that items reset a lost source exactly as characters do, with index 0 as well as palette 0. The fixture puts the stage and the common palette back between tests, so the lists that I replace in g_CommonPalette do not leak into other cases.

@@ -9,23 +9,78 @@
 
 using Cells = std::map<std::pair<int, int>, int>;
 
-// The non-empty cells of the block layer: (column, row) -> graphic.
-Cells Blocks(const cStageDoc& stage) {
+// The non-empty cells of one layer of the stage: (column, row) -> graphic.
+template <class Record>
+Cells Graphics(const cStageDoc& stage, const cStageLayer<Record>& layer) {
   // Graphic 0 counts as empty and gets no entry, so comparing the whole map also catches stray
-  // blocks. The loops stop at the width, not the pitch: on a stage 20 wide, the padding columns 20
-  // to 31 of each row are never read.
+  // records. The loops stop at the width, not the pitch: on a stage 20 wide, the padding columns
+  // 20 to 31 of each row are never read.
   Cells cells;
   for (int y = 0; y < stage.m_nHeight; ++y)
     for (int x = 0; x < stage.m_nWidth; ++x)
-      if (int graphic = stage.m_vBlockLayer.Get(stage.CellIndex(x, y)).m_nGraphic) cells[{x, y}] = graphic;
+      if (int graphic = layer.Get(stage.CellIndex(x, y)).m_nGraphic) cells[{x, y}] = graphic;
   return cells;
 }
 
-// Writes the graphic only and leaves the rest of each record as it was. Nothing is cleared first,
-// so a test that wants just these cells calls SetDefaults before. The coordinates are turned into
+// Each of the three layers must hold exactly these graphics.
+void ExpectGraphics(const cStageDoc& stage, const Cells& expected) {
+  EXPECT_EQ(Graphics(stage, stage.m_vBlockLayer), expected) << "blocks";
+  EXPECT_EQ(Graphics(stage, stage.m_vCharaLayer), expected) << "characters";
+  EXPECT_EQ(Graphics(stage, stage.m_vItemLayer), expected) << "items";
+}
+
+// Writes the graphic into the cell of all three layers and leaves the rest of each record as it
+// was. A new character has control 1, so no player appears here. Nothing is cleared first, so a
+// test that wants just these cells calls SetDefaults before. The coordinates are turned into
 // indices for the stage's present size, so set the size before calling this.
-void PutBlocks(cStageDoc& stage, const Cells& cells) {
-  for (const auto& cell : cells) stage.m_vBlockLayer.At(stage.CellIndex(cell.first.first, cell.first.second)).m_nGraphic = static_cast<int16_t>(cell.second);
+void PutGraphics(cStageDoc& stage, const Cells& cells) {
+  for (const auto& cell : cells) {
+    const int index = stage.CellIndex(cell.first.first, cell.first.second);
+    const int16_t graphic = static_cast<int16_t>(cell.second);
+    stage.m_vBlockLayer.At(index).m_nGraphic = graphic;
+    stage.m_vCharaLayer.At(index).m_nGraphic = graphic;
+    stage.m_vItemLayer.At(index).m_nGraphic = graphic;
+  }
+}
+
+// A record with every inheritance flag set, so that its name follows the source whatever the
+// order of the groups in its kind. The graphic keeps it from counting as empty.
+template <class Record>
+Record Follower(int palette, int index, const char* name) {
+  Record record;
+  record.m_nGraphic = 1;
+  record.m_cInheritPalette = static_cast<int8_t>(palette);
+  record.m_nInheritIndex = static_cast<int16_t>(index);
+  for (int8_t& flag : record.m_bbInherit) flag = 1;
+  record.m_strName = name;
+  return record;
+}
+
+// Takes one kind through both refreshes. Stage entry 1 follows common entry 1; cell 0 follows the
+// stage entry, cell 1 the common entry, and cell 2 names no palette.
+template <class Record>
+void ExpectPaletteChanges(cVector<Record>& common, cVector<Record>& entries, cStageLayer<Record>& layer,
+                          void (cStageDoc::*fromCommon)(), void (cStageDoc::*fromStage)()) {
+  common = {Record(), Follower<Record>(kPaletteNone, 0, "共")};
+  entries = {Record(), Follower<Record>(kPaletteCommon, 1, "旧")};
+  layer.At(0) = Follower<Record>(kPaletteStage, 1, "旧");
+  layer.At(1) = Follower<Record>(kPaletteCommon, 1, "旧");
+  layer.At(2) = Follower<Record>(kPaletteNone, 1, "独");
+
+  // The common name has to reach the stage entry before cell 0 can take it from there.
+  (g_StageDoc.*fromCommon)();
+  EXPECT_EQ(entries[1].m_strName, "共");
+  EXPECT_EQ(layer.Get(0).m_strName, "共");
+  EXPECT_EQ(layer.Get(1).m_strName, "共");
+  EXPECT_EQ(layer.Get(2).m_strName, "独");
+
+  // Cut off from the common palette, the entry passes on a name of its own.
+  entries[1].m_cInheritPalette = kPaletteNone;
+  entries[1].m_strName = "段";
+  (g_StageDoc.*fromStage)();
+  EXPECT_EQ(layer.Get(0).m_strName, "段");
+  EXPECT_EQ(layer.Get(1).m_strName, "共");
+  EXPECT_EQ(layer.Get(2).m_strName, "独");
 }
 
 // Control 0 makes the record a player; the tests use control 1 for an enemy.
@@ -65,6 +120,10 @@
   // Rows are padded to the pitch of 32, so the layer counts 480 cells rather than 20 * 15 = 300.
   EXPECT_EQ(stage.m_vBlockLayer.Count(), 32 * 15);
   EXPECT_EQ(stage.m_vBlockLayer.StoredChunks(), 0);  // no cell costs anything yet
+  EXPECT_EQ(stage.m_vCharaLayer.Count(), 32 * 15);
+  EXPECT_EQ(stage.m_vCharaLayer.StoredChunks(), 0);
+  EXPECT_EQ(stage.m_vItemLayer.Count(), 32 * 15);
+  EXPECT_EQ(stage.m_vItemLayer.StoredChunks(), 0);
   EXPECT_EQ(stage.m_vStageChara.Count(), 1);
   ASSERT_EQ(stage.m_vBackground.Count(), 1);
   EXPECT_EQ(stage.m_vBackground[0].m_bUseColor, 1);
@@ -98,17 +157,21 @@
     ASSERT_TRUE(g_StageDoc.SetSize(c.m_nWidth, 7, 0, 0));
     EXPECT_EQ(g_StageDoc.m_nPitch, c.m_nPitch) << c.m_nWidth;
     EXPECT_EQ(g_StageDoc.m_nPitch_Shift, c.m_nShift) << c.m_nWidth;
+    EXPECT_EQ(g_StageDoc.m_vBlockLayer.Count(), c.m_nPitch * 7);
+    EXPECT_EQ(g_StageDoc.m_vCharaLayer.Count(), c.m_nPitch * 7);
     EXPECT_EQ(g_StageDoc.m_vItemLayer.Count(), c.m_nPitch * 7);
   }
   // Sizes outside 1..512 change nothing.
-  PutBlocks(g_StageDoc, {{{3, 3}, 5}});
-  // Zero is tried for both the width and the height; 513 is the first width too large. The block
-  // at (3, 3) shows that a refused call leaves the layers alone too, not just the size fields.
+  const Cells kept = {{{3, 3}, 5}};
+  PutGraphics(g_StageDoc, kept);
+  // Zero is tried for both the width and the height; 513 is the first width too large. The records
+  // at (3, 3) show that a refused call leaves the layers alone too, not just the size fields.
   for (auto size : {std::make_pair(0, 10), std::make_pair(10, 0), std::make_pair(513, 10), std::make_pair(-4, 10)}) {
+    SCOPED_TRACE(size.first);
     EXPECT_FALSE(g_StageDoc.SetSize(size.first, size.second, 0, 0));
     EXPECT_EQ(g_StageDoc.m_nWidth, 512);
     EXPECT_EQ(g_StageDoc.m_nHeight, 7);
-    EXPECT_EQ(Blocks(g_StageDoc), (Cells{{{3, 3}, 5}}));
+    ExpectGraphics(g_StageDoc, kept);
   }
 }
 
@@ -132,24 +195,27 @@
       {"grow top", 20, 20, 0, 1, {{{0, 5}, 1}, {{9, 9}, 2}, {{10, 5}, 3}, {{19, 19}, 4}}},
       {"shrink top", 20, 10, 0, 1, {{{19, 9}, 4}}},
       {"shrink bottom and left", 15, 5, 1, 0, {{{4, 4}, 2}, {{5, 0}, 3}}},
+      // Both anchors at once: the columns shift by 10 and the rows by 5, then by -10 and -5.
+      {"grow top and left", 30, 20, 1, 1, {{{10, 5}, 1}, {{19, 9}, 2}, {{20, 5}, 3}, {{29, 19}, 4}}},
+      {"shrink top and left", 10, 10, 1, 1, {{{9, 9}, 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.m_pName);
     // Each case has to start from 20 by 15 again, since the expected cells are worked out from
     // that size.
     g_StageDoc.SetDefaults();
-    PutBlocks(g_StageDoc, start);
+    PutGraphics(g_StageDoc, start);
     ASSERT_TRUE(g_StageDoc.SetSize(c.m_nWidth, c.m_nHeight, c.m_nAnchorX, c.m_nAnchorY));
-    EXPECT_EQ(Blocks(g_StageDoc), c.m_Expected);
+    ExpectGraphics(g_StageDoc, c.m_Expected);
   }
   // Growing on the left and shrinking back on the left gives the stage back.
   g_StageDoc.SetDefaults();
-  PutBlocks(g_StageDoc, start);
+  PutGraphics(g_StageDoc, start);
   // The columns shift by +10 and then by -10. The second call drops just the ten empty columns the
-  // first one added, so no block is lost on the way.
+  // first one added, so no record is lost on the way.
   g_StageDoc.SetSize(30, 15, 1, 0);
   g_StageDoc.SetSize(20, 15, 1, 0);
-  EXPECT_EQ(Blocks(g_StageDoc), start);
+  ExpectGraphics(g_StageDoc, start);
 }
 
 TEST_F(StageDoc, ResizingKeepsThePlayer) {
@@ -411,6 +477,34 @@
   EXPECT_EQ(stage.m_vBlockLayer.Get(1).m_strName, "共");
 }
 
+TEST_F(StageDoc, PaletteChangesReachTheCharacters) {
+  ExpectPaletteChanges(g_CommonPalette.m_vChara, g_StageDoc.m_vStageChara, g_StageDoc.m_vCharaLayer,
+                       &cStageDoc::RefreshCharasFromCommon, &cStageDoc::RefreshCharasFromStage);
+}
+
+TEST_F(StageDoc, PaletteChangesReachTheItems) {
+  ExpectPaletteChanges(g_CommonPalette.m_vItem, g_StageDoc.m_vStageItem, g_StageDoc.m_vItemLayer,
+                       &cStageDoc::RefreshItemsFromCommon, &cStageDoc::RefreshItemsFromStage);
+}
+
+TEST_F(StageDoc, ResolveLayersKeepsToTheNamedLayers) {
+  cStageDoc& stage = g_StageDoc;
+  stage.m_vStageBlock = {cEdBlock(), Follower<cEdBlock>(kPaletteNone, 0, "段")};
+  stage.m_vStageChara = {cEdChara(), Follower<cEdChara>(kPaletteNone, 0, "段")};
+  stage.m_vStageItem = {cEdItem(), Follower<cEdItem>(kPaletteNone, 0, "段")};
+  // Bit 1 names the blocks, 2 the characters and 4 the items; all eight combinations are tried.
+  for (int flags = 0; flags < 8; ++flags) {
+    SCOPED_TRACE(flags);
+    stage.m_vBlockLayer.At(0) = Follower<cEdBlock>(kPaletteStage, 1, "旧");
+    stage.m_vCharaLayer.At(0) = Follower<cEdChara>(kPaletteStage, 1, "旧");
+    stage.m_vItemLayer.At(0) = Follower<cEdItem>(kPaletteStage, 1, "旧");
+    stage.ResolveLayers(flags);
+    EXPECT_EQ(stage.m_vBlockLayer.Get(0).m_strName, (flags & 1) ? "段" : "旧");
+    EXPECT_EQ(stage.m_vCharaLayer.Get(0).m_strName, (flags & 2) ? "段" : "旧");
+    EXPECT_EQ(stage.m_vItemLayer.Get(0).m_strName, (flags & 4) ? "段" : "旧");
+  }
+}
+
 TEST_F(StageDoc, ValidateAllAfterEntriesWereRemoved) {
   cStageDoc& stage = g_StageDoc;
   stage.m_vStageItem.resize(3);
@@ -425,14 +519,28 @@
   follower.m_nInheritIndex = 2;
   // The same reference sits in the stage palette and on the map, since both places have to be
   // checked.
-  stage.m_vStageBlock = {cEdBlock(), chest};
+  stage.m_vStageBlock = {cEdBlock(), chest, chest};
   stage.m_vBlockLayer.At(7) = chest;
   stage.m_vCharaLayer.At(8) = follower;
+  // A placed block and a placed item follow the last entry of their lists, as the character does.
+  cEdBlock wall;
+  wall.m_nGraphic = 4;
+  wall.m_cInheritPalette = kPaletteStage;
+  wall.m_nInheritIndex = 2;
+  stage.m_vBlockLayer.At(6) = wall;
+  cEdItem coin;
+  coin.m_nGraphic = 5;
+  coin.m_cInheritPalette = kPaletteStage;
+  coin.m_nInheritIndex = 2;
+  stage.m_vItemLayer.At(9) = coin;
   // With three entries, index 2 is valid, so the first pass must change nothing.
   stage.ValidateAll();
   EXPECT_EQ(stage.m_vBlockLayer.Get(7).m_nItemIndex, 2);
   EXPECT_EQ(stage.m_vCharaLayer.Get(8).m_nInheritIndex, 2);
-  // The palette window removed the last item and character.
+  EXPECT_EQ(stage.m_vBlockLayer.Get(6).m_nInheritIndex, 2);
+  EXPECT_EQ(stage.m_vItemLayer.Get(9).m_nInheritIndex, 2);
+  // The palette window removed the last block, item and character.
+  stage.m_vStageBlock.resize(2);
   stage.m_vStageItem.resize(2);
   stage.m_vStageChara.resize(2);
   // Index 2 now equals the list size and is out of range. The pass clears the palette and the
@@ -443,4 +551,8 @@
   EXPECT_EQ(stage.m_vBlockLayer.Get(7).m_nItemIndex, 0);
   EXPECT_EQ(stage.m_vCharaLayer.Get(8).m_cInheritPalette, 0);
   EXPECT_EQ(stage.m_vCharaLayer.Get(8).m_nInheritIndex, 0);
-}
+  EXPECT_EQ(stage.m_vBlockLayer.Get(6).m_cInheritPalette, 0);
+  EXPECT_EQ(stage.m_vBlockLayer.Get(6).m_nInheritIndex, 0);
+  EXPECT_EQ(stage.m_vItemLayer.Get(9).m_cInheritPalette, 0);
+  EXPECT_EQ(stage.m_vItemLayer.Get(9).m_nInheritIndex, 0);
+}
